The full-grid check in the list order tests promises to cover repeated identifiers and ties, but no two of its tasks ever tie, and the identifier never decides a comparison. The grid also serves only the list sort, while the date, day, deadline and placement orders rest on small hand-worked sets. Please make the grid contain real ties and pairs that only the identifier separates. Check those four task orders against their documented keys over a wide spread of field values, including that equal tasks come before each other in neither direction. The existing hand-worked cases stay as they are.

The grid in TheListSortAgreesWithTheDateOrder has five starts, five times, two completion states and three priorities, which makes 150 tasks. The comment above the test says that repeated identifiers are covered and that ties come out in their first order. I want to know whether the data really does that, because a stable sort can only be seen to be stable when something ties.

It does not. Each combination of start, time, completed and priority is built exactly once, so any two tasks already differ in one of those four fields. The identifier is 7 - id++ % 3 and priority is the innermost loop, so High always gets 7, Normal gets 6 and Low gets 5. Identifiers repeat across the grid, but never between two tasks whose other keys are equal.

Two mistakes could therefore pass the check. A list sort that ignored the identifier would still agree with task_date_order, because the comparison is settled before the identifier matters. A list sort that was not stable would also agree, because there is no tie to reorder. sort_in_list_order is documented to keep equal tasks in their order, so this promise deserves data that can break it.

The second gap is that the grid compares one implementation with another. If task_date_order and sort_in_list_order both misplaced an absent time in the same way, the test would still pass. The other orders do not use the grid at all. Placement, for example, is pinned by four tasks with identifiers 5, 7, 4 and 6, on kDay or without a start. That shows the intention well, but it covers few combinations.

I move the construction into a helper, task_grid, so that several tests can share the same tasks. Every mix of fields now appears three times, with identifier steps 0, 0 and 3. The two tasks with step 0 are equal in every key and so form a true tie. The third differs from them only in its identifier, so that key has to decide. The grid grows from 150 to 450 tasks.

Take the open High task on kDay at 9:30:01. At present it exists once, with identifier 7, and its Normal and Low neighbours have 6 and 5. With the steps, High has 7, 7 and 10, Normal has 6, 6 and 9, and Low has 5, 5 and 8. The useful property of the old numbering survives: an order that looked at identifiers before priorities would put the Low task with 5 ahead of the High task with 7, which is wrong.

Within each mix the identifiers rise, so the grid is still built in date order and reversing it still gives both sorts real work. The reversal also swaps the two equal tasks, but it happens before the pointers are taken, so both sorts start from the same sequence. Since the final check compares pointers, a swapped pair of equal tasks now shows up as a failure, even though their sort keys are the same.

For the four orders I want an expectation that does not come from the code under test. The header documents each order as a list of keys, and a tuple states such a list directly. A second helper, expect_order_by_key, takes an order and a key function, and requires for every pair of tasks that order(a, b) equals key(a) < key(b). I prefer this to sorting and comparing sequences, because a sort calls the relation on only some pairs and can hide a relation that is not strict.

Going over all pairs includes each task with itself. If a comparison ended in <= on the identifier, order(a, a) would be true while the key comparison is false, and the first pair of the grid would already fail. The two tasks with identifier 7 in one mix must likewise give false in both directions. The helper uses ASSERT_EQ, so it stops at the first wrong pair instead of printing thousands, and the message names both tasks by their title, which is their position in the grid.

The date order's key is start, time, completed, priority and identifier, taken straight from the task. An empty std::optional compares less than any value, which matches the documented rule that absent starts and times come first. Priority declares High, Normal and Low in that order, so the plain enum comparison is the right one, and false before true puts open tasks ahead of completed ones.

The day order needs more care. Its documentation puts timed tasks before untimed ones, the reverse of what a bare optional gives. The key therefore has !t.time ahead of t.time: an open task at midnight has false there and an open untimed task has true, so midnight comes first. The order is meant for lists that hold one day and does not mention the start, so I keep only the grid's tasks on kDay. That leaves 90, and I assert the count so that a later change to the grid dates cannot quietly empty the test.

The deadline order depends on the due date, which the shared grid does not set. Adding it there would multiply the number of pairs for orders that do not look at it. A small grid of five due dates by five starts is enough, and it uses the same dates through grid_dates. The key is whether the deadline is missing, then the deadline itself, so the task with neither date belongs at the end. A task due on 31 December 1969 that starts in 9999 must come before one that has no due date and starts on kDay.

Equal deadlines are documented as a tie. The 25 tasks of that grid all have different identifiers, from 25 down to 1, and tasks with one due date have five different starts. If the relation fell back on the identifier or the start, some pair with equal deadlines would return true, and the check would catch it. The placement order goes over the full grid with start and identifier as its key, so tasks that differ only in time, completion or priority must tie there.

I leave out a leap second among the times, because this work is about ties and key order, and the existing time values already cover absence, midnight and a fraction. The 450 tasks give about two hundred thousand pairs for the date order and as many for the placement order, which should be cheap for plain field comparisons. The opening comment has to mention the new checks, and its statement that most cases use the sorting helper should become a weaker one. The only new include is the standard tuple header.

@@ -1,7 +1,8 @@
 /*
  * Pins down each list order with small task sets whose expected sequence can be worked out by
- * hand, and checks the separate list sort against the date order over a full grid of field values.
- * Most cases go through one helper that sorts a copy stably and returns identifiers, so one input
+ * hand, holds each task order against its keys over grids of field values, and checks the separate
+ * list sort against the date order.
+ * Several small cases share a helper that sorts a copy stably and returns identifiers, so one input
  * can be run through two orders and compared. Ties are given in an order that differs from
  * identifier order where stability matters. The last test covers the day plan's entries, which
  * have their own order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/list_order.h"
@@ -37,6 +39,44 @@
 std::vector<RecordId> sorted_ids(std::vector<Task> tasks, Order order) {
   std::stable_sort(tasks.begin(), tasks.end(), order);
   return task_ids(tasks);
+}
+
+// The dates of the grids in ascending order: none, two before 1970, the usual day and one far ahead.
+std::vector<std::optional<Date>> grid_dates() {
+  return {std::nullopt, Date::ymd(1900, 1, 1), Date::ymd(1969, 12, 31), kDay, Date::ymd(9999, 12, 31)};
+}
+
+// Every mix of start, time, completion and priority, in date order. Each mix comes three times:
+// twice with the same identifier, which makes a tie, and once with a larger one, so that only the
+// identifier separates it from the other two.
+std::vector<Task> task_grid() {
+  const std::optional<TimeOfDay> times[] = {std::nullopt, TimeOfDay::hms(0, 0), TimeOfDay::hms(9, 30, 0, 5),
+                                            TimeOfDay::hms(9, 30, 1), TimeOfDay::hms(23, 59, 59)};
+  const RecordId id_steps[] = {0, 0, 3};
+  std::vector<Task> tasks;
+  for (const auto& start : grid_dates())
+    for (const auto& time : times)
+      for (const bool completed : {false, true})
+        for (const Priority priority : {Priority::High, Priority::Normal, Priority::Low})
+          for (const RecordId step : id_steps) {
+            // Identifiers start from 7, 6, 5 alongside High, Normal, Low, so an order that compared
+            // identifiers before priorities would come out differently.
+            Task made = task(7 - static_cast<RecordId>(priority) + step, start, time);
+            made.completed = completed;
+            made.priority = priority;
+            made.title = std::to_string(tasks.size());
+            tasks.push_back(made);
+          }
+  return tasks;
+}
+
+// Checks for every pair, a task with itself included, that one comes before the other exactly when
+// its key is smaller. Tasks with equal keys must therefore compare false both ways.
+template <typename Order, typename Key>
+void expect_order_by_key(const std::vector<Task>& tasks, Order order, Key key) {
+  for (const Task& a : tasks)
+    for (const Task& b : tasks)
+      ASSERT_EQ(order(a, b), key(a) < key(b)) << "task " << a.title << " before task " << b.title;
 }
 
 TEST(ListOrdersTest, DateOrderAndDayOrderDisagreeOnUntimedTasks) {
@@ -70,25 +110,8 @@
 // dates before 1970 and far ahead, times with a fraction, and repeated identifiers, comes out
 // as the date order sorts it, ties in their first order.
 TEST(ListOrdersTest, TheListSortAgreesWithTheDateOrder) {
-  const std::optional<Date> starts[] = {std::nullopt, Date::ymd(1900, 1, 1), Date::ymd(1969, 12, 31), kDay,
-                                        Date::ymd(9999, 12, 31)};
-  const std::optional<TimeOfDay> times[] = {std::nullopt, TimeOfDay::hms(0, 0), TimeOfDay::hms(9, 30, 0, 5),
-                                            TimeOfDay::hms(9, 30, 1), TimeOfDay::hms(23, 59, 59)};
-  std::vector<Task> tasks;
-  RecordId id = 0;
-  for (const auto& start : starts)
-    for (const auto& time : times)
-      for (const bool completed : {false, true})
-        for (const Priority priority : {Priority::High, Priority::Normal, Priority::Low}) {
-          // Identifiers run 7, 6, 5 alongside High, Normal, Low, so a sort that compared
-          // identifiers before priorities would give the opposite order.
-          Task made = task(7 - id++ % 3, start, time);
-          made.completed = completed;
-          made.priority = priority;
-          made.title = std::to_string(tasks.size());
-          tasks.push_back(made);
-        }
-  // The loops build the 150 tasks already in date order, with absent values first. Reversing them
+  std::vector<Task> tasks = task_grid();
+  // The grid holds its 450 tasks already in date order, with absent values first. Reversing them
   // gives both sorts real work, and it has to happen before the pointers are taken, since it moves
   // tasks between places.
   std::reverse(tasks.begin(), tasks.end());
@@ -110,6 +133,23 @@
   EXPECT_EQ(sorted_ids(tasks, day_list_order), (std::vector<RecordId>{2, 1}));
   // The date order looks at the time first.
   EXPECT_EQ(sorted_ids(tasks, task_date_order), (std::vector<RecordId>{1, 2}));
+}
+
+TEST(ListOrdersTest, DateOrderFollowsItsKeysOverTheGrid) {
+  expect_order_by_key(task_grid(), task_date_order, [](const Task& t) {
+    return std::make_tuple(t.start, t.time, t.completed, t.priority, t.id);
+  });
+}
+
+TEST(ListOrdersTest, DayOrderFollowsItsKeysOverOneDayOfTheGrid) {
+  // The day order is for lists that hold one day, so only the tasks of one day are compared.
+  std::vector<Task> tasks = task_grid();
+  std::erase_if(tasks, [](const Task& t) { return t.start != kDay; });
+  ASSERT_EQ(tasks.size(), 90u);
+  // An absent time sorts first by itself; the flag before it puts untimed tasks last.
+  expect_order_by_key(tasks, day_list_order, [](const Task& t) {
+    return std::make_tuple(t.completed, !t.time, t.time, t.priority, t.id);
+  });
 }
 
 TEST(ListOrdersTest, DeadlineOrderIsStableOnEqualAndMissingKeys) {
@@ -127,9 +167,29 @@
   EXPECT_EQ(task_ids(tasks), (std::vector<RecordId>{1, 3, 2, 9, 8}));
 }
 
+TEST(ListOrdersTest, DeadlineOrderComparesOnlyTheDeadline) {
+  std::vector<Task> tasks;
+  for (const auto& due : grid_dates())
+    for (const auto& start : grid_dates()) {
+      // All identifiers differ, so falling back on them would break a tie that has to stay one.
+      Task made = task(25 - tasks.size(), start);
+      made.due = due;
+      made.title = std::to_string(tasks.size());
+      tasks.push_back(made);
+    }
+  expect_order_by_key(tasks, task_deadline_order, [](const Task& t) {
+    const std::optional<Date> deadline = t.due ? t.due : t.start;
+    return std::make_tuple(!deadline, deadline);
+  });
+}
+
 TEST(ListOrdersTest, PlacementOrderByStartThenIdentifier) {
   const std::vector<Task> tasks = {task(5, kDay), task(7, std::nullopt), task(4, kDay), task(6, std::nullopt)};
   EXPECT_EQ(sorted_ids(tasks, placement_order), (std::vector<RecordId>{6, 7, 4, 5}));
+}
+
+TEST(ListOrdersTest, PlacementOrderIgnoresTheOtherFieldsOfTheGrid) {
+  expect_order_by_key(task_grid(), placement_order, [](const Task& t) { return std::make_tuple(t.start, t.id); });
 }
 
 TEST(ListOrdersTest, RemindersNewestFirstTiesInPlanOrder) {
